The chromatic noise filter works on both planes e and f, but its tests look mostly at e. The tests for smoothing, for the half-weight mask and for single rows or columns never compare plane f with an expected value, so a mistake confined to f could pass them. No expected value pins down how differences in e and f, scaled by brightness below 1, reduce a neighbour's weight. Please have those three tests check plane f too, and add cases that fix the weight for chromaticity differences, below, at and above brightness 1.

The chromatic filter averages e and f together with one shared weight per neighbour, so a defect can easily sit in f alone: a wrong pointer, a missed mask blend, a sum taken from the other plane. The present checks leave room for that. In the mask test, the loop compares the blended b and e with the mean of the filtered and original values, and it stops there. In the test of single lines, the last pixel is compared for b and e only. In the smoothing test, the chromatic branch only says that b stays bit-identical.

The second gap is the similarity weight. The header of the filter states that the distance is Dvrx_square over b and the chromaticity scaled by b below 1. That makes three separate promises: e counts, f counts as much as e, and both shrink with brightness only below 1. The existing weight test probably varies brightness alone, and comparing two loop variants with each other cannot reveal a distance that is wrong in both.

For the first gap I extend the three tests where they stand, because each already has the images it needs. The smoothing branch requires the worst deviation of f from the flat image to be less than half that of the noisy input. The mask loop compares f with the same mean and the same 1e-6 tolerance as e. The line test expects the last f sample to be exactly -0.125. That exact comparison is safe for the same reason as the one for e: multiplying the weights by a power of two loses nothing, and the sign does not affect rounding.

For the weight I want numbers that can be worked out by hand, so I use two pixels of equal brightness. Pixel 0 is neutral, and pixel 1 carries de and df. With radius 1 the spatial weight of the neighbour is exp(-1), and with sigma 8 the value s is 0.08. The table index is therefore q * 160000, where q is the squared distance. If w is the whole neighbour weight, pixel 0 must receive d * w / (1 + w) and pixel 1 must keep d / (1 + w), in each plane with its own difference d.

Take b = 0.5 with de = 0.06. The scaled difference is 0.03, the index is 144 and the similarity is exp(-2.25), about 0.105. Then w is about 0.0388, and pixel 0 should receive about 0.00224 in plane e. A filter that forgot the scaling would reach index 576 and give pixel 0 only about 0.0000027. The tolerance for this case is about 0.00005, so the mistake is caught clearly.

Take b = 1 with de = 0.03 and df = 0.04. Both differences together give q = 0.0025, index 400 and similarity exp(-6.25), so pixel 0 receives about 0.000021 in e. If f were left out of the distance, the index would be 144 and pixel 0 would receive about 0.0011. A pair that differs in both planes therefore proves that the squares are added, which cases with a single difference cannot show.

The cutoff needs a case as well. A difference of 0.1 at brightness 1 gives q = 0.01, which is above s squared, 0.0064, so the neighbour must not count at all. At brightness 0.5 the same 0.1 scales to 0.05 and falls back to index 400. The case at b = 2 keeps de = 0.03 at index 144, which shows that brightness above 1 does not enlarge the chromaticity. One case uses a negative df, since only the square may matter.

I considered a full pixel-by-pixel reference for the chromatic filter. It would cover more positions, but several of its distances could fall next to a table step, where a different rounding order picks the neighbouring entry, and the tolerance would then be hard to justify. With two pixels, one table step changes the weight by about 1.6 percent, so a tolerance of 2 percent of the weight, plus 1e-7 for rounding, covers it. The filter itself needs no change for any of this.

@@ -146,6 +146,9 @@
             EXPECT_TRUE(vov_test::same_plane(image->channelf(), before->channelf()));
         } else {
             EXPECT_TRUE(vov_test::same_plane(image->channelb(), before->channelb()));
+            // Plane f carries the same grain with the other sign and must be smoothed as well.
+            EXPECT_LT(max_difference(image->channelf(), flat->channelf()),
+                      0.5f * max_difference(before->channelf(), flat->channelf()));
         }
     }
 }
@@ -178,6 +181,8 @@
                         0.5f * (full->channelb().data()[i] + original->channelb().data()[i]), 1e-5f);
             EXPECT_NEAR(blended->channele().data()[i],
                         0.5f * (full->channele().data()[i] + original->channele().data()[i]), 1e-6f);
+            EXPECT_NEAR(blended->channelf().data()[i],
+                        0.5f * (full->channelf().data()[i] + original->channelf().data()[i]), 1e-6f);
         }
     }
 }
@@ -318,6 +323,44 @@
         // w).
         EXPECT_NEAR(image->channele().data()[0], 0.2f / (1.f + w), 0.02f * 0.2f * w + 1e-7f);
         EXPECT_NEAR(image->channele().data()[1], 0.2f * w / (1.f + w), 0.02f * 0.2f * w + 1e-7f);
+    }
+}
+
+TEST_F(Noise, ChromaticWeightCountsBothChromaticitiesScaledByBrightness) {
+    // Two pixels of equal brightness b: pixel 0 is neutral, pixel 1 has e = de and f = df. The
+    // distance takes both chromaticities scaled by b below 1, and unscaled from 1 on.
+    struct Case {
+        float b, de, df;
+        float similarity;  // expected weight, within 2 %
+    };
+    // At s = 0.08 a squared distance q gives t = q * 160000. A scaled difference of 0.03 gives
+    // t = 144, so exp(-2.25); one of 0.05 gives t = 400, so exp(-6.25); one of 0.1 is beyond s.
+    const Case cases[] = {
+        {1.f, 0.03f, 0.f, std::exp(-2.25f)},
+        {1.f, 0.f, 0.03f, std::exp(-2.25f)},
+        {1.f, 0.03f, 0.04f, std::exp(-6.25f)},
+        {1.f, 0.1f, 0.f, 0.f},
+        {0.5f, 0.06f, 0.f, std::exp(-2.25f)},
+        {0.5f, 0.f, -0.06f, std::exp(-2.25f)},
+        {0.5f, 0.1f, 0.f, std::exp(-6.25f)},
+        {2.f, 0.03f, 0.f, std::exp(-2.25f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("b " + std::to_string(c.b) + " de " + std::to_string(c.de) + " df " +
+                     std::to_string(c.df));
+        auto image = uniform_image(2, 1, c.b, 0.f, 0.f);
+        image->channele().data()[1] = c.de;
+        image->channelf().data()[1] = c.df;
+        vov::transformation::nr_chromatic_implementation(*image, vov::g_task_controller_dummy, 1.f,
+                                                         8.f, nullptr);
+        const float w = std::exp(-1.f) * c.similarity;
+        const std::pair<const float*, float> planes[] = {{image->channele().data(), c.de},
+                                                         {image->channelf().data(), c.df}};
+        for (const auto& [plane, d] : planes) {
+            const float tolerance = 0.02f * std::fabs(d) * w + 1e-7f;
+            EXPECT_NEAR(plane[0], d * w / (1.f + w), tolerance);
+            EXPECT_NEAR(plane[1], d / (1.f + w), tolerance);
+        }
     }
 }
 
@@ -460,6 +503,7 @@
             EXPECT_EQ(ctl.reports.size(), std::size_t(h));
             EXPECT_EQ(line->channelb().data()[w * h - 1], 0.25f);
             EXPECT_EQ(line->channele().data()[w * h - 1], 0.125f);
+            EXPECT_EQ(line->channelf().data()[w * h - 1], -0.125f);
         }
     }
 }
